The calendar that opens from the base date in the deadline calculator is a plain month page. It does not show which days are public or local holidays, and it says nothing about the count that the dialog has just worked out. To check a deadline, the user has to compare the explanation text with a calendar day by day.

The calendar should mark holidays with their names as hints. It should also show the days counted, the non-working days passed over and the deadline itself, on whichever month is open. The result and the explanation text must stay as they are.

The constructor gives dtpCalcBase a calendar popup with setCalendarPopup(true) and a display format, and does nothing more with that calendar. Recalculate stores its outcome in FExplanation, then writes the result into lblCalcResult and the explanation into memCalcExplanation. The popup therefore never learns what was computed, and it cannot tell a public holiday from an ordinary weekday.

That is awkward because the explanation is about days on a calendar. TDeadlineExplanation already holds everything a drawing needs: Base, Days, AugustSuspended, Reached, the Skipped list and Result. The holiday names come from HolidayInfo, which is declared in a header that dates/DeadlineExplanation.h includes. What is missing is only a way to turn these values into formats on the calendar page.

Take a base of Friday 3 April 2026 and a count of 1. The count reaches Saturday 4 April. Easter Sunday is the 5th and Easter Monday is the 6th, so the result should be Tuesday 7 April. Under the present lines the popup shows Monday the 6th like any other Monday. With the marks, the 4th has the light background of a counted day, and the 4th, 5th and 6th are red and struck out. The 6th gives the holiday's name as a hint, and the 7th is bold on amber, with the wording of the result line as its hint.

I considered placing a second calendar in the dialog next to the explanation. That would need more room and a new member in the header, and the user would have two calendars to keep apart. QDateEdit::calendarWidget() already gives access to the popup's calendar, so marking it needs no new member and leaves the layout alone.

The marks have to be renewed on two occasions. One is a new count, so Recalculate is the right caller, because every changed input already goes through it. The other is a turned page. I only format the page on show, since QCalendarWidget keeps formats per date and marking every holiday of every year makes no sense. Its currentPageChanged signal covers that case, and the handler reads FExplanation without computing the deadline again. A lambda fits here, because a new slot would have to be declared in the header.

The handler is connected in the constructor right after setDisplayFormat, before the first Recalculate has run. This is safe even if the signal fired that early. A default TDeadlineExplanation has null dates, and no day of a page equals a null Result or lies between null dates. At worst the page would show holidays and weekends only.

A month page has six weeks and also shows some days of the neighbouring months. I do not want to depend on how many days come before the first of the month, which varies with the locale's first weekday. The marking therefore starts 7 days before the first of the month and covers 49 days. For April 2026 that is 25 March to 12 May, which contains any 42-day page beginning within the week before the first. Before each round I call setDateTextFormat with a null date, which clears all date formats, so no mark of an earlier count survives.

August needs care. With TAugustRule::Suspended its days are passed over and not counted, so they must not carry the background of a counted day. For a base of 31 July 2026 and a count of 3, the marked days are 1, 2 and 3 September when August is suspended, and 1, 2 and 3 August when it is counted. The explanation only has the number of August days skipped, not their dates, so the test is the month together with AugustSuspended. I still have to check that this agrees with the walk in ExplainDeadlineOffset for a base inside August, in both directions.

The direction follows the sign of Days. A positive count marks the days after Base up to and including Reached, and a negative one marks the days before Base down to and including Reached. The base itself is never a counted day, and the calendar shows it as the selected date when the popup opens. With a count of 0 no day counts as counted, and Result is probably the base itself unless the walk moves it.

One day can have several of these properties, so the format is built up in order. Counted comes first, then the result, which replaces the background. After that, the red text for weekends and holidays replaces the black text, and the strike-out for skipped days is added on top. Setting red for weekends explicitly is necessary because a date format takes precedence over the weekday's format. Otherwise a counted Sunday would turn black. The two light backgrounds always come with a text colour, so they stay readable when the palette is dark.

The hints need no new catalogue text, which matters because the catalogue lives in other files. The result's hint joins sExplainResult and DateWithWeekday, exactly as the label does. The holiday's hint is Name in the catalogue's LanguageCode. A local holiday may be entered without a name, and Name may then be empty, so I drop empty hints before joining them. I read LocalHolidays once per page and pass the list to HolidayInfo, so one page cannot mix two versions of it.

Nothing changes for the rest of the program. The window still makes the dialog from a base date and a parent. FExplanation is computed as before, and ExplanationText is untouched, so the clipboard check in the interface tests sees the same text. One side effect is that the popup's calendar now exists as soon as the dialog is built, because calendarWidget() creates it on first use. A test that looked for child widgets by type alone could notice its inner controls, although the object names in this dialog suggest that lookups go by name.

A test can read the marks through dateTextFormat on dtpCalcBase's calendar. For the Easter example it should show April 2026, then expect strike-out on the 4th, 5th and 6th, a hint on the 6th and bold on the 7th. After the count changes to 0, the strike-outs of the 4th, 5th and 6th should be gone. A second case should turn the page to September with the July base and find the background on the 1st and 2nd. It should then untick the August box and find that background gone from both days.

@@ -1,10 +1,10 @@
 /*
  * Turns a base date, a signed day count and an August choice into a deadline, and works it out
  * again whenever one of the three changes. Recalculate is the single path: it stores the outcome
- * in FExplanation, then fills the bold result line and the explanation box from it. Copying and
- * adding a task read that stored outcome and not the input fields, so they agree with what is on
- * screen. The constructor ends with one Recalculate, so the getters have a computed result from
- * the start.
+ * in FExplanation, then fills the bold result line and the explanation box from it and marks the
+ * count in the base date's calendar. Copying and adding a task read that stored outcome and not
+ * the input fields, so they agree with what is on screen. The constructor ends with one
+ * Recalculate, so the getters have a computed result from the start.
  */
 #include "ui/DeadlineCalculator.h"
 
@@ -12,6 +12,7 @@
 #include "settings/LangHelper.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
@@ -22,11 +23,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The wizard's bound on offsets: longer than any procedural time limit.
 constexpr int kMaxDays = 36600;
+
+// A calendar page has six weeks and begins at most one week before the first of its month.
+constexpr int kPageLead = 7;
+constexpr int kPageDays = kPageLead + 6 * 7;
+
+// Backgrounds of the counted days and of the result. Both are light, so the text colour is set
+// with them: the palette's own may be light too.
+constexpr QRgb kCountedBack = 0xffdcebfa;
+constexpr QRgb kResultBack = 0xffffd54f;
+
+// True when the count of days goes through `day`. The base itself is not counted, and neither is
+// a suspended August.
+bool IsCountedDay(const QDate &day, const TDeadlineExplanation &e)
+{
+    if (e.AugustSuspended && day.month() == 8)
+        return false;
+    return e.Days >= 0 ? day > e.Base && day <= e.Reached : day < e.Base && day >= e.Reached;
+}
+
+// True when `day` was passed over as a non-working day on the way to the result.
+bool IsSkippedDay(const QDate &day, const TDeadlineExplanation &e)
+{
+    return std::any_of(e.Skipped.cbegin(), e.Skipped.cend(),
+                       [&day](const TNonWorkingDay &skipped) { return skipped.Day == day; });
+}
+
+// How the calendar shows `day`. A day can be several things at once, so the later marks add to
+// the earlier ones or replace them.
+QTextCharFormat DayFormat(const QDate &day, const THolidayInfo &holiday,
+                          const TDeadlineExplanation &e)
+{
+    const TCatalogue &c = Cat();
+    QTextCharFormat format;
+    QStringList hints;
+    if (IsCountedDay(day, e)) {
+        format.setBackground(QColor(kCountedBack));
+        format.setForeground(Qt::black);
+    }
+    if (day == e.Result) {
+        format.setBackground(QColor(kResultBack));
+        format.setForeground(Qt::black);
+        format.setFontWeight(QFont::Bold);
+        hints.append(c.sExplainResult + DateWithWeekday(day));
+    }
+    // Weekends too: a date's format wins over its weekday's, and a counted Sunday stays red.
+    if (holiday.isHoliday() || day.dayOfWeek() >= Qt::Saturday)
+        format.setForeground(Qt::red);
+    if (holiday.isHoliday())
+        hints.append(holiday.Name(c.LanguageCode));
+    if (IsSkippedDay(day, e))
+        format.setFontStrikeOut(true);
+    hints.removeAll(QString());
+    if (!hints.isEmpty())
+        format.setToolTip(hints.join(u'\n'));
+    return format;
+}
+
+// Marks the holidays and the count on the month page that the calendar has on show.
+void MarkCalendarPage(QCalendarWidget *calendar, const TDeadlineExplanation &e)
+{
+    // The null date clears the formats of all dates, so no mark of an earlier count stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QList<TLocalHoliday> local = LocalHolidays();
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int i = 0; i < kPageDays; ++i) {
+        const QDate day = month.addDays(i - kPageLead);
+        calendar->setDateTextFormat(day, DayFormat(day, HolidayInfo(day, local), e));
+    }
+}
 } // namespace
 
 TDeadlineCalculator::TDeadlineCalculator(const QDate &base, QWidget *parent) : QDialog(parent)
@@ -39,6 +112,10 @@
     dtpCalcBase->setObjectName(QStringLiteral("dtpCalcBase"));
     dtpCalcBase->setCalendarPopup(true);
     dtpCalcBase->setDisplayFormat(ShortDateFormat());
+    // Only the page on show is marked, so turning it marks again, from the stored outcome.
+    auto *calendar = dtpCalcBase->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { MarkCalendarPage(calendar, FExplanation); });
 
     edtCalcDays = new QSpinBox(this);
     edtCalcDays->setObjectName(QStringLiteral("edtCalcDays"));
@@ -121,6 +198,7 @@
                                                                     : TAugustRule::Counted);
     lblCalcResult->setText(Cat().sExplainResult + DateWithWeekday(FExplanation.Result));
     memCalcExplanation->setPlainText(ExplanationText());
+    MarkCalendarPage(dtpCalcBase->calendarWidget(), FExplanation);
 }
 
 QString TDeadlineCalculator::ExplanationText() const
